The voice host rules test counts the marks of the short sentence but never checks where they fall, so marks that are out of order or outside the text pass. Its reading loop also has no bound, so a library whose stream never ends hangs the run. Hold the short sentence to the same mark and ending rules as the long text, and check in both that each mark's sample position lies within its chunk. Each of the six libraries should also have its sentence taken whole into memory, including hitting the sample limit and being stopped, since the chunk loop does not exercise that.

The two speaking tests each carry their own copy of the same loop: `SynthChunk`, `GetChunkSamples`, collect something about the marks, `FreeChunk`. The copies have drifted apart. The long-text copy keeps every mark's text offset and gives up after a fixed number of chunks. The short-sentence copy only adds up `GetChunkMarkCount` and runs until `SynthChunk` answers something other than 0.

That difference matters because the short sentence is the one spoken with each of the six libraries, across both adapters. With "Ala ma kota." the present check is that three marks came. If a library gave them at text offsets 1, 8 and 5, the sum would still be 3 and the test would pass. If the last offset were 40 in a text of 12 characters, it would pass as well. A host that highlights words from these marks would jump backwards or point outside the text.

Ending is the other weak point. The short loop stops on any nonzero answer, so -1, which the binding documents as "no stream", looks the same as 1, the proper end. If the answer stays 0 forever, the loop never leaves and the test run simply hangs without naming the library. The long-text loop does have a bound, but it too treats -1 as a normal finish.

I therefore want one reading routine that both tests share, and I want the general rules to live in it. `Speak` starts the stream, reads it, stops it and returns a `Spoken` with the mark offsets, the sample total and whether the stream ended properly. The alternative is to copy the missing checks from the long test into the short one, but that keeps two loops that can drift again, and the sample-position check would have to be written twice.

The rules in `Speak` are the ones that hold for any text. Marks come in the order of the text. Each text offset lies between 0 and the text length plus one, which is the upper bound the long test already uses. Each mark's sample position lies between 0 and the chunk's sample count. The library interface describes those positions as being within the chunk, and I allow equality with the count so that a mark on the very end of a chunk is not called an error.

Checks that depend on the particular text stay in the tests. Two marks for the English sentence and three for the Polish one, more than 8000 samples, and the last mark past the start of "night" in the long text are all still asserted there. The order check and the upper bound move from the long test into `Speak`, so the long text is still held to them and the short one now is too.

For the bound I keep the long test's value, 2000, as `kMostChunks`. At present that loop accepts at most 1999 chunks, because the counter must stay below 2000 after its increment. The new loop makes at most 2000 calls to `SynthChunk`, and the stream only counts as ended when one of those calls answers 1, so again at most 1999 chunks may precede the end. The limit is therefore no tighter for the long text, and a short sentence at 4096 samples per chunk should come nowhere near it.

`Speak` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns early when `StartStream` fails. In that case `ended` stays false, and both callers assert `ended` before they look at anything else. A failed start therefore still ends the test, as the present `ASSERT_EQ` on `StartStream` does, and the failed expectation inside `Speak` gives the reason.

The second gap is that hosts do not have to read chunk by chunk. The binding also offers `StreamToSamples`, which appends a whole stream's audio to a vector and has three documented outcomes: 0 when the stream ended, 1 when the audio would pass the given maximum, and -1 when the stop callback ended it. Neither speaking loop touches it. The short-sentence loop is the natural place to cover it, because there each library is already loaded in the adapter that serves it.

After `Speak`, I open the same sentence again and take it whole with a limit of a minute at 16000 Hz and the same 4096 samples per chunk. I expect 0, at least one chunk, and exactly as many samples as the chunk reading gave. If the chunks add up to, say, 20000 samples, the vector must hold 20000 as well. I compare the length and not the sample values, because the equality I need is that no audio is lost or doubled, and comparing values would also pin down that synthesis is bit-for-bit repeatable.

For the limit I pass one sample fewer than the sentence has, so in the same example 19999, and expect 1. I check only the result there: the binding says that what came is kept, but it does not say clearly how the last chunk is treated, and the test should not decide that. For the stop case the callback answers true at once and I expect -1. The sample total is asserted to be above 8000 before any of this, so subtracting one from it is always safe.

Each of these readings begins with its own `StartStream` and is followed by `StopStream`, the same pairing the long test already relies on when it speaks its two fillers in turn. The voice is unloaded only after the last of them. All of it runs under the existing `SCOPED_TRACE` with the library's path, so a failure names the build concerned, including a failure raised inside `Speak`.

The cost is three more openings of a short sentence for each library, of which only the stopped one does not have to run through to the last of the audio, so the test should stay quick. I assume that durations do not vary between two readings of one sentence by one voice. The binding describes its whole-stream readings as giving the same audio, so this is probably safe, and if it ever stops being true the sample count comparison is the line that will say so.

@@ -1,10 +1,12 @@
 // The six staged voice libraries through the reader's own binding: both
 // adapters list all six in one order, each loads the libraries of its
 // version range (1.3.0.1 up to 1.4.1.1, and 1.4.1.1 on) and refuses the
-// others', and every library loaded so speaks a sentence with its marks.
+// others', and every library loaded so speaks a sentence with its marks,
+// read chunk by chunk and taken whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,50 @@
 #include "reader/speech/engines/voice_binding.h"
 
 namespace {
+
+// A stream that gives this many chunks is taken for one that never ends.
+constexpr int kMostChunks = 2000;
+
+// What a text gave when it was spoken chunk by chunk.
+struct Spoken {
+  std::vector<int> marks;  // places in the text, in the order they came
+  int samples = 0;
+  bool ended = false;  // the stream itself said that it ended
+};
+
+// Speaks `text` with the loaded voice and checks what holds for any text:
+// each mark lies in the chunk that carries it and in the text, and the marks
+// come in the order of the text.
+Spoken Speak(CStreamerTTS_base& adapter, const std::u16string& text, int chunkSamples) {
+  Spoken spoken;
+  const int started = adapter.StartStream(text);
+  EXPECT_EQ(started, 0);
+  if (started != 0) return spoken;
+  for (int calls = 0; calls < kMostChunks; ++calls) {
+    const int state = adapter.SynthChunk(chunkSamples);
+    if (state != 0) {
+      spoken.ended = state == 1;
+      break;
+    }
+    const int16_t* data = nullptr;
+    int count = 0;
+    adapter.GetChunkSamples(&data, &count);
+    spoken.samples += count;
+    for (int j = 0; j < adapter.GetChunkMarkCount(); ++j) {
+      EXPECT_GE(adapter.GetChunkMarkSample(j), 0);
+      EXPECT_LE(adapter.GetChunkMarkSample(j), count);
+      spoken.marks.push_back(adapter.GetChunkMarkText(j));
+    }
+    adapter.FreeChunk();
+  }
+  adapter.StopStream();
+  EXPECT_TRUE(std::is_sorted(spoken.marks.begin(), spoken.marks.end())) << "marks count in the whole text";
+  for (int mark : spoken.marks) {
+    EXPECT_GE(mark, 0);
+    EXPECT_LE(mark, int(text.size()) + 1);
+  }
+  return spoken;
+}
 
 TEST(VoiceHostRules, EachAdapterLoadsItsOwnRangeOfTheSixLibraries) {
   const std::string voices = VOICE_STAGE_DIR;
@@ -31,19 +77,29 @@
     CStreamerTTS_base& adapter = second ? static_cast<CStreamerTTS_base&>(current) : old;
     EXPECT_EQ(adapter.GetSampleRate(), 16000);
     const bool english = e.voice == u"Sorelle";
-    ASSERT_EQ(adapter.StartStream(plat::U16(english ? "Hello, world." : "Ala ma kota.")), 0);
-    int marks = 0, samples = 0;
-    while (adapter.SynthChunk(4096) == 0) {
-      const int16_t* data = nullptr;
-      int count = 0;
-      adapter.GetChunkSamples(&data, &count);
-      samples += count;
-      marks += adapter.GetChunkMarkCount();
-      adapter.FreeChunk();
-    }
+    const std::u16string text = plat::U16(english ? "Hello, world." : "Ala ma kota.");
+    const Spoken spoken = Speak(adapter, text, 4096);
+    ASSERT_TRUE(spoken.ended) << "the stream ends";
+    EXPECT_EQ(spoken.marks.size(), english ? 2u : 3u);
+    ASSERT_GT(spoken.samples, 8000);
+
+    // The same sentence taken whole: to its end, past a limit one sample
+    // short of it, and stopped by the host.
+    const auto goOn = [] { return false; };
+    const auto stop = [] { return true; };
+    std::vector<int16_t> whole, limited, stopped;
+    int chunks = 0;
+    ASSERT_EQ(adapter.StartStream(text), 0);
+    EXPECT_EQ(adapter.StreamToSamples(&whole, 16000 * 60, 4096, goOn, &chunks), 0);
     adapter.StopStream();
-    EXPECT_EQ(marks, english ? 2 : 3);
-    EXPECT_GT(samples, 8000);
+    EXPECT_GT(chunks, 0);
+    EXPECT_EQ(int(whole.size()), spoken.samples);
+    ASSERT_EQ(adapter.StartStream(text), 0);
+    EXPECT_EQ(adapter.StreamToSamples(&limited, size_t(spoken.samples - 1), 4096, goOn, &chunks), 1);
+    adapter.StopStream();
+    ASSERT_EQ(adapter.StartStream(text), 0);
+    EXPECT_EQ(adapter.StreamToSamples(&stopped, 16000 * 60, 4096, stop, &chunks), -1);
+    adapter.StopStream();
     adapter.UnloadVoice();
     ++loaded;
   }
@@ -70,24 +126,11 @@
     SCOPED_TRACE(int(filler[0]));
     const std::u16string text = u"Hello " + filler + u" good night";
     const int lastWord = int(text.size()) - 5;  // "night"
-    ASSERT_EQ(adapter.StartStream(text), 0);
-    std::vector<int> marks;
-    int samples = 0, chunks = 0;
-    while (adapter.SynthChunk(16000) == 0 && ++chunks < 2000) {
-      const int16_t* data = nullptr;
-      int count = 0;
-      adapter.GetChunkSamples(&data, &count);
-      samples += count;
-      for (int j = 0; j < adapter.GetChunkMarkCount(); ++j) marks.push_back(adapter.GetChunkMarkText(j));
-      adapter.FreeChunk();
-    }
-    adapter.StopStream();
-    ASSERT_LT(chunks, 2000) << "the stream ends";
-    ASSERT_FALSE(marks.empty());
-    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end())) << "marks count in the whole text";
-    EXPECT_GT(marks.back(), lastWord) << "the last word is spoken";
-    EXPECT_LE(marks.back(), int(text.size()) + 1);
-    EXPECT_GT(samples, 16000);
+    const Spoken spoken = Speak(adapter, text, 16000);
+    ASSERT_TRUE(spoken.ended) << "the stream ends";
+    ASSERT_FALSE(spoken.marks.empty());
+    EXPECT_GT(spoken.marks.back(), lastWord) << "the last word is spoken";
+    EXPECT_GT(spoken.samples, 16000);
   }
   adapter.UnloadVoice();
 }
